The registry tests check what happens when an empty class is asked to make or delete an object. A class that has a record, but whose record carries no factory or no deleter, is documented to fail with the same kVelkanStatusEmptyClass, and no test pins that down. Please cover both kinds of record: the missing half must report that status under the usual merge rules and touch no object, while the half that is present keeps working. The new checks should use the same merge rows as the existing ones, without a row count that has to be kept in step by hand.

The class model lets a registration record be made with a null factory or a null deleter. The header says that newInstance sets kVelkanStatusEmptyClass for an empty class or for a record without a factory, and that deleteInstance does the same for a record without a deleter. The existing test around the empty class exercises only the first half of that sentence, because it calls newInstance on a tClass named `empty`, which has no record.

The gap matters because the two halves are separate conditions in the implementation. Both functions are inline in the header, and each first checks whether the record is null and then whether the function pointer is null. If someone dropped the second check, the empty class would still be handled correctly, but a record without a factory would lead to a call through a null pointer. The present tests would probably stay green.

I want two tests, one per missing function, and not one test with a record that lacks both. With both pointers null, a mistake such as newInstance testing the deleter would go unnoticed, since either check would give the same answer. With just one pointer missing, the other operation has to succeed, so a swapped check fails at once. Each test therefore also uses the half that the record does have.

The expected status follows the merge rule that mergeCases already describes: success and a warning take the code, and an earlier error stays. For kVelkanStatusEmptyClass, which is -61002, a status of 0 becomes -61002, a status of 5 becomes -61002 and a status of -3 stays -3. Reusing these rows is better than writing three more expectations by hand, because the new cases then state the same rule as the empty class does.

The present form of mergeCases makes that reuse awkward. It takes a row index and returns `cases[i]`, and its comment admits that the loops run to 3 and must change along with the table. Two more loops would mean two more copies of that number. If a row were added and one loop forgotten, that loop would silently skip it. If a row were removed instead, the index 2 would read past the end of the array.

So I let mergeCases return all its rows as a std::array and have every loop iterate over the result. The returned temporary lives for the whole range-based for, so binding it there is safe. The values do not change: for a code of -20 the present function gives {0, -20}, {5, -20} and {-3, -3} for the indices 0, 1 and 2, and the new one gives the same three pairs in the same order. A shared count constant would also work, but each loop would still have to remember to use it. The only new dependency is the standard header `<array>`.

For the record without a factory, I look the class up by name instead of wrapping the record directly. This shows that such a record is entered in the registry like any other, and that the class found is not empty: getRecord answers the record's address. A call of newInstance with status 0 must then give null and -61002, although isEmpty would be false for this class. After the three rows I make a tSample through its own record and delete it through the factoryless class, which must succeed with status 0.

For the record without a deleter the roles are reversed. Its factory makes a tSample, and deleteInstance is then tried once per row. Checking the status alone is not enough here, because a version that deleted the object and also reported an error would pass. The live allocation count shows whether the object survives, so I compare it with `before + 1` after each attempt. The fixture's leak check alone would not tell me at which row an object went away.

That surviving object still has to be released, or the fixture would report a leak. velkanDeleteByClass does this properly, since it asks the object for its class, and a tSample answers with its own record, whichever record's factory made it. That record has testDeleter. The count must be back at `before` afterwards. In both tests I take `before` once the record exists and the lookup is done, so any memory they might use does not enter the difference.

Both records are locals, so they leave the registry when their test ends and cannot affect the counts that other tests compare. Their names, `test::tNoFactory` and `test::tNoDeleter`, are used by no other record as far as I know. I leave out a record that lacks both functions, because it would only repeat the two conditions already checked separately. No library code has to change, as the inline functions already behave as the header documents.

@@ -1,5 +1,6 @@
 // VELKAN's class model: casts by identity, the cached class, class values, the registry of
 // records, destruction by class, the version check and tGUID.
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -283,17 +284,14 @@
     std::int32_t after;
 };
 
-// Row i for the given code. With a code of -20, a status of 0 becomes -20, a warning of 5 becomes
-// -20, and an error of -3 stays -3. The loops that use this run to 3, the number of rows, and must
-// change along with it.
-constexpr tMergeCase mergeCases(std::int32_t code, std::size_t i) {
-    const tMergeCase cases[] = {{0, code}, {5, code}, {-3, -3}};
-    return cases[i];
+// The rows for the given code. With a code of -20, a status of 0 becomes -20, a warning of 5
+// becomes -20, and an error of -3 stays -3.
+constexpr std::array<tMergeCase, 3> mergeCases(std::int32_t code) {
+    return {{{0, code}, {5, code}, {-3, -3}}};
 }
 
 TEST_F(VelkanRegistry, AnUnknownNameGivesAnEmptyClassAndMerges) {
-    for (std::size_t i = 0; i < 3; ++i) {
-        const tMergeCase c = mergeCases(kVelkanStatusUnknownClass, i);
+    for (const tMergeCase& c : mergeCases(kVelkanStatusUnknownClass)) {
         // Besides an unknown, an empty and a null name, the list has a registered name cut by one
         // character and one with a space added, so a match on a prefix or on trimmed text would be
         // caught. The cast gives the null the same type as the literals, which the braced list
@@ -332,8 +330,7 @@
     // three deleteInstance calls, because the last line of the test deletes it for good.
     tObject* object = tClass(&tSample::record).newInstance(status);
     ASSERT_NE(object, nullptr);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const tMergeCase c = mergeCases(kVelkanStatusEmptyClass, i);
+    for (const tMergeCase& c : mergeCases(kVelkanStatusEmptyClass)) {
         status = c.before;
         EXPECT_EQ(empty.newInstance(status), nullptr);
         EXPECT_EQ(status, c.after);
@@ -343,6 +340,28 @@
     }
     // Works where the empty class did not, since it takes the class from the object.
     velkanDeleteByClass(object);
+}
+
+// The class is found and is not empty, yet it answers newInstance as an empty class does.
+TEST_F(VelkanRegistry, ARecordWithoutAFactoryMakesNothingButDeletes) {
+    const tClassImplementation record("test::tNoFactory", nullptr, &testDeleter,
+                                      &tSample::___classID);
+    std::int32_t status = 0;
+    const tClass found = tClass::forName("test::tNoFactory", status);
+    EXPECT_EQ(found.getRecord(), &record);
+    for (const tMergeCase& c : mergeCases(kVelkanStatusEmptyClass)) {
+        status = c.before;
+        EXPECT_EQ(found.newInstance(status), nullptr);
+        EXPECT_EQ(status, c.after);
+    }
+    // The deleter is there, so an object made elsewhere can be deleted through this class.
+    const std::size_t before = keelLiveAllocations();
+    status = 0;
+    tObject* object = tClass(&tSample::record).newInstance(status);
+    ASSERT_NE(object, nullptr);
+    found.deleteInstance(object, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(keelLiveAllocations(), before);
 }
 
 TEST_F(VelkanRegistry, AClassExistsWhileItsRecordLives) {
@@ -510,6 +529,26 @@
     }
     // Destroying records that were not entered must not lower the count.
     EXPECT_EQ(velkanRegisteredClassCount(), count);
+}
+
+TEST_F(VelkanRegistry, ARecordWithoutADeleterMakesButDeletesNothing) {
+    const tClassImplementation record("test::tNoDeleter", &testFactory<tSample>, nullptr,
+                                      &tSample::___classID);
+    std::int32_t status = 0;
+    const tClass found = tClass::forName("test::tNoDeleter", status);
+    const std::size_t before = keelLiveAllocations();
+    tObject* object = found.newInstance(status);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(status, 0);
+    for (const tMergeCase& c : mergeCases(kVelkanStatusEmptyClass)) {
+        status = c.before;
+        found.deleteInstance(object, status);
+        EXPECT_EQ(status, c.after);
+        EXPECT_EQ(keelLiveAllocations(), before + 1) << "the object stays alive";
+    }
+    // The object's own class is tSample, whose record has a deleter.
+    velkanDeleteByClass(object);
+    EXPECT_EQ(keelLiveAllocations(), before);
 }
 
 TEST_F(VelkanRegistry, DeleteByClassDestroysThroughTheObjectsClass) {
